The composer tests that watch late tiles through a request's notify are not reliable. The tile-order check reads the origin from a request that CreateMap may still be filling in, so it can fail or miss tiles by timing alone. The superseded-composition test counts calls in a plain int shared between threads. Both callbacks refer to locals that are gone if an assertion ends the test early. The cancel at the end of that test hits a composition that is already done, so it proves nothing. Make these observations sound, require every watched tile to appear, and cancel a composition that is still waiting.

Two tests in this fixture look at a composition from inside its notify, and both do it unsafely. The notify runs on a provider thread with no composer lock held, and it can run while the test thread is still inside CreateMap. The callbacks are written as if they ran on the test thread after CreateMap had returned. The comment about "the single file thread" shows the same assumption, whereas a provider has a file thread per processor core and only its reports are serialised.

The worst case is the order watch. Its lambda captures the request r by reference and computes each sample point from r.originXOut and r.originYOut. Those are out-fields: they start at 0, and the composer writes them back into the caller's request during CreateMap. Nothing in the test makes a notify wait for that write. This is a data race in the language sense, and it also gives wrong sample points when a file thread is quick.

Suppose the real origin is (400, 200) for the 1000 by 600 map. The centre of the centre tile is then at (528, 328). A notify that still sees (0, 0) samples (128, 128) for that tile, and this pixel belongs to the tile at offset (-2, -1). The colour does not match, so the drawn tile is not recorded on that call.

A missed tile is picked up by a later call, but in the wrong position. The scan goes from dx -3 upward, so if the calls for column 0 and the first tile of column -1 were all missed, the next call records (-1, -1) before (0, -1). The ordering expression rejects that pair: 0 is not farther out than 1, the columns differ, and the new column is not the positive mirror of the old one. The test then fails although the queue worked in the right order.

The opposite error is also possible. If a tile is never recorded, only the size check could notice, and it asks for 6. With the origin of the example, columns -2 to 1 and rows -1 to 1 have their centres on the output, which makes 12 tiles. Half of them could be absent and the test would still pass. I want the test to demand each tile whose centre lies on the map, and keep the existing minimum as well.

The cure is to know the origin before the watched request starts. I could derive it from c.px and c.py, but that would repeat the composer's rounding in the test. It is simpler to let the composer say it: a finished composition with the same centre, size and scale returns its out-fields, and by then nobody writes them any more. Map type 1 should not move the map. An explicit comparison of the two origins after the watched run confirms that, so the watch cannot quietly sample wrong places.

That preliminary composition has to come before the loop over the three scales, not right before the watched request. If it came immediately before, the composed bitmap would already have the right size and show every tile, and the test would depend on how the composer clears a bitmap it reuses. With the 600 by 400 compositions in between, the watched request starts from another size, as it does today. The early composition also puts on disk every tile the watched map needs, which suits the expectation that the server receives 0 requests.

The second problem is lifetime. A requester may let go of what its notify uses only once the composition is done. If the wait for the watched map times out, ASSERT_TRUE returns from the test body, and order and r are destroyed while provider threads can still call the lambda. A plain failure would then become a use of dead stack memory, which hides the real cause. The counter notifiedA has the same exposure if one of the assertions after the first CreateMap fails.

I therefore want the callbacks to own their state. For the order this is a small class held by a shared_ptr, which the lambda captures by value. It stores the sample points and expected colours in its constructor and keeps a reference to the composed bitmap, so it goes neither through the request nor through the fixture's composer pointer. The bitmap is a member of the screen's composition and lives as long as the composer does, which is what a late call needs. I considered cancelling before each early return, but that means remembering it at every assertion, and a notify already under way would still be running.

Each call walks the tiles not seen so far, moves those whose pixel has the expected colour into the order, and leaves the rest. A mutex guards both lists. Reports from the file queue are serialised, so contention is unlikely, but the class should not depend on that. Holding this mutex while GetPixel takes the bitmap's lock is harmless, because nothing in the composer takes the mutex of the test. The scan order within one call stays dx first and then dy, and the ordering expression itself needs no change.

In the superseded test the counter is an int that up to four download threads may increment. It should stay at 0, so a race would show only when the behaviour is already broken, but that is exactly when the count must be trustworthy. A shared std::atomic<int> solves both the race and the lifetime. The assertion reads it with load(), so that the test framework compares and prints a plain integer.

The last two lines of that test have a different weakness. They cancel after the test has asserted IsDone(), so the expectation that follows would hold even if CancelComposition did nothing. A useful case needs a composition that is still pending. I take a third place, 60000 geo units south and 90000 west of the centre, which lies far from the other two at level 16, so its tiles have not been fetched. With the server's 100 ms delay it is still waiting when CreateMap returns, just as the first request is.

After the cancel the composition must be done at once. Then the late tiles have to be given time to arrive, because downloads in progress are finished and not aborted. A sleep of 500 ms covers several times the server's delay. A sleep is acceptable here because the expectation is that nothing happens: if it is too short on a slow machine, the check sees less, but it does not fail wrongly. Afterwards the image must equal the one taken right after the cancel, and the notify count must be 0.

No production code is involved, and the present expectations about placement, server requests and ordering all stay. What the tests newly pin down is that both 1000 by 600 requests agree on the origin, that no watched tile is absent, and that a cancelled composition neither draws nor notifies. The includes need to name atomic, memory, mutex, utility and vector, since the test then uses them directly. The remaining risk is the assumption that CreateMap and the cancel finish within the 100 ms delay, and the test already relies on that for its first request.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/DevServer.h"
 #include "common/TempDir.h"
@@ -54,6 +59,63 @@
     }
 }
 
+// Records the order in which flat tiles appear on a composed map, watched from its request's
+// notify. That runs on provider threads, while CreateMap may still be filling in the request
+// and even after a failed test has returned: the watch is shared with the callback and knows
+// the tiles' places from the start.
+class TileOrderWatch {
+  public:
+    using Offset = std::pair<int32_t, int32_t>;  // (dx, dy) from the centre tile
+
+    // `placed` is a finished request of the same centre and size at scale 1. Tiles whose
+    // centre lies on the output are watched.
+    TileOrderWatch(const CDivBitmap& map, const MapRequest& placed, const TileAddress& center)
+        : m_map(map) {
+        for (int32_t dx = -3; dx <= 3; ++dx) {
+            for (int32_t dy = -2; dy <= 2; ++dy) {
+                const int x = placed.originXOut + dx * 256 + 128;
+                const int y = placed.originYOut + dy * 256 + 128;
+                if (x < 0 || y < 0 || x >= placed.width || y >= placed.height) continue;
+                const QRgb want = TileColour(center.tx + dx, center.ty + dy);
+                m_unseen.push_back(
+                    {{dx, dy}, x, y, MakeColorref(qRed(want), qGreen(want), qBlue(want))});
+            }
+        }
+    }
+    // Notes the tiles drawn since the last call.
+    void Look() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto it = m_unseen.begin(); it != m_unseen.end();) {
+            if (m_map.GetPixel(it->x, it->y) == it->colour) {
+                m_order.push_back(it->offset);
+                it = m_unseen.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    std::vector<Offset> order() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_order;
+    }
+    std::size_t unseen() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_unseen.size();
+    }
+
+  private:
+    struct Tile {
+        Offset offset;
+        int x;
+        int y;
+        COLORREF colour;
+    };
+    const CDivBitmap& m_map;
+    mutable std::mutex m_lock;
+    std::vector<Tile> m_unseen;
+    std::vector<Offset> m_order;
+};
+
 struct ComposerFixture : ::testing::Test {
     void Start(const DevServer& server, int memoryTiles = 500) {
         PointAllServicesAt(server.baseUrl());
@@ -88,6 +150,9 @@
     WriteFlatTiles(tiles.path(), c.tx - 8, c.ty - 8, 18);
     DevServer server({"--tiles-dir", tiles.path().string()});
     Start(server);
+    // Tells where the tiles of the map watched below will lie; composed first, so that the
+    // watched map does not start from its picture.
+    const MapRequest placed = Compose(Request(kCenter, 1000, 600, 1.0));
     for (double scale : {0.6, 1.0, 2.5}) {
         MapRequest r = Compose(Request(kCenter, 600, 400, scale));
         const double tile = 256 * scale;
@@ -108,27 +173,20 @@
     }
     EXPECT_EQ(composer->stats().missing() + composer->stats().notOnServer, 0);
 
-    // Which tiles are drawn after each late tile, watched from the notify of the single file
-    // thread: the order in which the file queue worked them.
-    std::vector<std::pair<int32_t, int32_t>> order;
+    // Which tiles are drawn after each late tile, watched from the notify: the file threads
+    // report one after another, in the order of the file queue.
+    const auto watch = std::make_shared<TileOrderWatch>(composer->composed(), placed, c);
     MapRequest r = Request(kCenter, 1000, 600, 1.0);
     r.mapType = 1;
-    r.notify = [&] {
-        const CDivBitmap& map = composer->composed();
-        for (int32_t dx = -3; dx <= 3; ++dx)
-            for (int32_t dy = -2; dy <= 2; ++dy) {
-                const int x = r.originXOut + dx * 256 + 128, y = r.originYOut + dy * 256 + 128;
-                const QRgb want = TileColour(c.tx + dx, c.ty + dy);
-                if (x >= 0 && y >= 0 && x < 1000 && y < 600 &&
-                    map.GetPixel(x, y) == MakeColorref(qRed(want), qGreen(want), qBlue(want)) &&
-                    std::find(order.begin(), order.end(), std::pair{dx, dy}) == order.end())
-                    order.emplace_back(dx, dy);
-            }
-    };
+    r.notify = [watch] { watch->Look(); };
     server.ResetStats();
     ASSERT_TRUE(composer->CreateMap(r));
     ASSERT_TRUE(composer->WaitUntilDone(30s));
+    EXPECT_EQ(r.originXOut, placed.originXOut);
+    EXPECT_EQ(r.originYOut, placed.originYOut);
     EXPECT_EQ(server.TotalRequests(), 0);
+    EXPECT_EQ(watch->unseen(), 0u);
+    const std::vector<TileOrderWatch::Offset> order = watch->order();
     ASSERT_GE(order.size(), 6u);  // not from memory: the providers were rebuilt
     for (std::size_t i = 1; i < order.size(); ++i) {
         auto [dx0, dy0] = order[i - 1];
@@ -166,9 +224,10 @@
 TEST_F(ComposerFixture, SupersededCompositionIgnoresItsLateTiles) {
     DevServer server({"--delay-ms", "100"});
     Start(server);
-    int notifiedA = 0;
+    // Counted on provider threads, which may outlast a failed test: shared with the callback.
+    const auto notifiedA = std::make_shared<std::atomic<int>>(0);
     MapRequest ra = Request(kCenter, 800, 600, 1.0);
-    ra.notify = [&] { ++notifiedA; };
+    ra.notify = [notifiedA] { ++*notifiedA; };
     ASSERT_TRUE(composer->CreateMap(ra));
     EXPECT_FALSE(composer->IsDone());
     MapRequest rb = Compose(Request({kCenter.lat + 60000, kCenter.lon + 90000}, 800, 600, 1.0));
@@ -176,9 +235,20 @@
     ASSERT_TRUE(composer->CreateMap(rb));  // b from memory alone, nothing of a in between
     ASSERT_TRUE(composer->IsDone());
     EXPECT_EQ(Image(800, 600), late);
-    EXPECT_EQ(notifiedA, 0);
-    composer->CancelComposition();  // supersedes as well, and counts as done
+    EXPECT_EQ(notifiedA->load(), 0);
+
+    // A cancel supersedes a composition still waiting for its tiles as well, and counts as done.
+    const auto notifiedC = std::make_shared<std::atomic<int>>(0);
+    MapRequest rc = Request({kCenter.lat - 60000, kCenter.lon - 90000}, 800, 600, 1.0);
+    rc.notify = [notifiedC] { ++*notifiedC; };
+    ASSERT_TRUE(composer->CreateMap(rc));
+    EXPECT_FALSE(composer->IsDone());
+    composer->CancelComposition();
     EXPECT_TRUE(composer->IsDone());
+    const QImage cancelled = Image(800, 600);
+    std::this_thread::sleep_for(500ms);  // the downloads in progress end meanwhile
+    EXPECT_EQ(Image(800, 600), cancelled);
+    EXPECT_EQ(notifiedC->load(), 0);
 }
 
 // Tiles that cannot be kept (the level's folder is a file) are asked for a bounded number of
